Crossings and perpendicular feet come out wrong for lines that are almost, but not exactly, vertical. When an edge's two x values differ only in the last digit, the computed y, and the distance with it, can be off by tens of units. Smaller rounding errors make the point at a segment's own end miss that end, and can reject a point lying exactly on an end's perpendicular. Picking and panel cutting rely on these answers. Please make them accurate. Lines refused as parallel today must stay refused; refusing pairs too nearly parallel to compute is fine.

The general case of IntersectLines writes both lines as y = m * x + c. It takes the two slopes, derives the intercepts cs and ct, solves for x, and then gets y as cs + ms * x. ProjectPointOnLine does the same in its last branch, with a second slope n = -1.0 / m for the perpendicular. The algebra is right, but the intermediate values are a poor choice for a steep line.

The slope of a line that is almost vertical is enormous, and so is its intercept as soon as the line is away from x = 0. The final y is then the difference of two huge, nearly equal numbers, so its digits are already rounded away. The exact comparisons for vertical lines do not help, because an edge whose ends differ in the last digit of x is not vertical for them. Such edges probably occur whenever a shape has been rotated or scaled.

A concrete input shows the size of the error. Let s run from (1000, 0) to (x1, 128), where x1 is the next double above 1000, so the x difference is 2^-43. Let t run from (0, 0) to (20, 1). The slope ms is 2^50 and cs is -1000 * 2^50. The difference ms - mt rounds back to 2^50, x becomes 1000, and y becomes cs + ms * 1000, which is 0. The real crossing is at y = 50.

The projection fails in the same way. With that steep segment and p = (1002, 50), the 50 is lost when c is subtracted from it, because doubles of that size are 128 apart. The foot comes out as (1000, 0) and the distance as about 50.04, although p is 2 units from the line. path_proximity.cpp calls ProjectPointOnLine on lines that pass the beside test, so a wrong distance of this kind would probably affect which outline is picked.

I want to describe a line by its start point and its direction vector instead. The crossing is then s.start plus a multiple of the direction u, and that multiple is the quotient of two cross products. For the example, cross rounds to -2560 and offset is -1000, so y is 0 + 128 * 1000 / 2560, which is 50, and x rounds to 1000. No intercept appears, so there is no huge number to cancel. The foot of the perpendicular works the same way with two dot products: along is 6400 and squared is 16384, which gives the foot (1000, 50) and the distance 2.

An alternative that suggests itself is to loosen IsVertical with a tolerance, so that steep lines take the direct branch. I decide against that. It needs a threshold that suits every coordinate scale, it would move points on lines that really are slightly slanted, and the precision would still degrade gradually just outside the threshold. Swapping x and y for steep lines would also work, but it doubles the general case and has to be decided for two lines at once.

LinePointAtY and LinePointAtX have a milder form of the problem, because they round the slope first and then use it. For the line from (0, 0) to (49, 1) at x = 49, the slope 1/49 is rounded, and multiplying it by 49 gives 0.9999999999999999 instead of 1. Multiplying before dividing gives 49 * 1 / 49, which is exactly 1. IntersectLines uses these two functions when one line is axis-parallel and the other is slanted, so that path gains too. LinePointAtY still accepts a vertical line, because the x difference of 0 is now a factor, and LinePointAtX still accepts a horizontal one for the same reason.

I use the same order in the general case: u.x * offset is computed before the division by cross, and the projection multiplies by along before it divides by squared. Computing the quotient first and scaling u with it would bring back the 1/49 kind of error. With small integer coordinates the products are exact, so a result that is itself a whole number comes out exactly.

IsPointBesideSegment only needs the signs of two dot products, yet it scales four vectors to length 1 first. Every scaled component is rounded, so two products that should cancel can leave a tiny negative sum. A point exactly on the perpendicular may then be rejected, although the function promises to include it. Take the segment from (0, 0) to (1, 3) and p = (-9, 3): without the scaling, the first dot product is -9 + 9 = 0 and the point passes. For equal ends u is zero, so every finite p still passes, and p on an end still gives 0. This matters to panel_division.cpp, which passes each crossing to this test for both segments.

The parallel decision needs care. A cross product of 0 is the natural test for directions, but with fractional coordinates it can round differently from the slope comparison, and pairs that are refused now could start to return a far-off point. I therefore keep the comparison of the two slopes and add the check for cross == 0, which the division needs anyway. The only change in the result is that a few pairs with slopes differing by rounding alone are now refused as well. As before, point stays unwritten when the answer is false.

The direct branches of ProjectPointOnLine for horizontal, vertical and equal-ended segments should stay. The first two return p.x or p.y itself as one coordinate of the foot, which the dot product formula would only reproduce up to rounding. The equal-ended case would also divide by a squared length of 0. The opening comment speaks of slope and intercept form, so it has to describe the new representation and say what the slopes are still for.

Tests should pin down the steep segment in both functions: the crossing (1000, 50), and the foot (1000, 50) with distance 2. They should also check LinePointAtX on the line to (49, 1) for exactly 1, and the point (-9, 3) for the beside test. An ordinary pair such as y = x and y = 4 - x should still meet at (2, 2), and lines with equal slopes should still return false.

@@ -1,8 +1,9 @@
 /*
- * Computes with lines in slope and intercept form, y = m * x + c, after exact comparisons have
- * sorted out the horizontal and vertical ones. Those cases are answered directly from the
- * coordinates, because a vertical line has no finite slope and a horizontal one has no
- * perpendicular with a finite slope. The beside test needs no slopes and works with dot products.
+ * Computes with lines as a start point and a direction, after exact comparisons have sorted out
+ * the horizontal and vertical ones. Those cases are answered directly from the coordinates, so
+ * the coordinate they fix comes back unrounded. Slopes serve only to tell parallel lines: a steep
+ * line has a huge slope and intercept, and a point computed from them loses its digits. Products
+ * are taken before the division, which keeps results exact for small whole coordinates.
  */
 #include "image/segment2d.h"
 
@@ -18,6 +19,18 @@
 bool IsVertical(const TSegment2D& s) {
     return s.start.x == s.end.x;
 }
+// The vector that leads from one point to the other.
+CVector2<double> Difference(const CVector2<double>& from, const CVector2<double>& to) {
+    return CVector2<double>(to.x - from.x, to.y - from.y);
+}
+// 0 for perpendicular vectors, negative when they point away from each other.
+double Dot(const CVector2<double>& a, const CVector2<double>& b) {
+    return a.x * b.x + a.y * b.y;
+}
+// 0 for parallel vectors.
+double Cross(const CVector2<double>& a, const CVector2<double>& b) {
+    return a.x * b.y - a.y * b.x;
+}
 // Callers must rule out a vertical segment first, since its x difference of 0 is the divisor.
 double Slope(const TSegment2D& s) {
     return (s.end.y - s.start.y) / (s.end.x - s.start.x);
@@ -26,13 +39,12 @@
 }  // namespace
 
 CVector2<double> LinePointAtY(const CVector2<double>& s, const CVector2<double>& e, double y) {
-    double m = (e.y - s.y) / (e.x - s.x);
-    return CVector2<double>(s.x + (y - s.y) / m, y);
+    // Multiplying first avoids a rounded slope: 49 * (1.0 / 49) is not 1, but 49 * 1.0 / 49 is.
+    return CVector2<double>(s.x + (y - s.y) * (e.x - s.x) / (e.y - s.y), y);
 }
 
 CVector2<double> LinePointAtX(const CVector2<double>& s, const CVector2<double>& e, double x) {
-    double m = (e.y - s.y) / (e.x - s.x);
-    return CVector2<double>(x, (x - s.x) * m + s.y);
+    return CVector2<double>(x, s.y + (x - s.x) * (e.y - s.y) / (e.x - s.x));
 }
 
 // When the result is false, point is left unwritten. The ends only define the lines, so the
@@ -65,16 +77,16 @@
         *point = LinePointAtX(s.start, s.end, t.start.x);
         return true;
     }
-    // Both slopes are now finite. The comparison is exact, so nearly parallel lines still give a
-    // far-off point, while coincident lines count as parallel.
-    double ms = Slope(s), mt = Slope(t);
-    if (ms == mt) return false;
-    double cs = s.start.y - s.start.x * ms;
-    double ct = t.start.y - t.start.x * mt;
-    // Setting cs + ms * x equal to ct + mt * x gives this x. With y = x and y = 4 - x it is (4 -
-    // 0) / (1 + 1) = 2.
-    double x = (ct - cs) / (ms - mt);
-    *point = CVector2<double>(x, cs + ms * x);
+    // The slopes are compared exactly, so nearly parallel lines still give a far-off point, while
+    // coincident lines count as parallel. The cross product is a divisor below and can round to 0
+    // even when the slopes differ in their last digits, so it is tested as well.
+    const CVector2<double> u = Difference(s.start, s.end), v = Difference(t.start, t.end);
+    const double cross = Cross(u, v);
+    if (Slope(s) == Slope(t) || cross == 0) return false;
+    // The crossing is s.start + u * offset / cross. With s from (0, 0) to (4, 4) and t from (0, 4)
+    // to (4, 0), offset is -16 and cross is -32, which gives (2, 2).
+    const double offset = Cross(Difference(s.start, t.start), v);
+    *point = CVector2<double>(s.start.x + u.x * offset / cross, s.start.y + u.y * offset / cross);
     return true;
 }
 
@@ -96,13 +108,13 @@
         *footY = p.y;
         *distance = std::fabs(seg.start.x - p.x);
     } else {
-        double m = Slope(seg);
-        double c = seg.start.y - seg.start.x * m;
-        // Perpendicular slopes multiply to -1. For the line y = x and p = (4, 2), n is -1 and the
-        // perpendicular's intercept is 6, so x = (6 - 0) / 2 = 3.
-        double n = -1.0 / m;
-        double x = ((p.y - p.x * n) - c) / (m - n);
-        double y = c + m * x;
+        // The foot is start + u * along / squared, which leaves p minus the foot perpendicular to
+        // u. For a segment from (0, 0) to (4, 4) and p = (4, 2), along is 24 and squared is 32, so
+        // the foot is (3, 3).
+        const CVector2<double> u = Difference(seg.start, seg.end);
+        const double along = Dot(Difference(seg.start, p), u), squared = Dot(u, u);
+        const double x = seg.start.x + u.x * along / squared;
+        const double y = seg.start.y + u.y * along / squared;
         *footX = x;
         *footY = y;
         *distance = SafeSqrt((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y));
@@ -110,18 +122,12 @@
 }
 
 bool IsPointBesideSegment(const TSegment2D& seg, const CVector2<double>& p) {
-    CVector2<double> d1(p.x - seg.start.x, p.y - seg.start.y);
-    CVector2<double> e1(seg.end.x - seg.start.x, seg.end.y - seg.start.y);
-    CVector2<double> d2(p.x - seg.end.x, p.y - seg.end.y);
-    CVector2<double> e2(seg.start.x - seg.end.x, seg.start.y - seg.end.y);
-    d1.SetLength(1);
-    e1.SetLength(1);
-    d2.SetLength(1);
-    e2.SetLength(1);
+    const CVector2<double> u = Difference(seg.start, seg.end);
     // Each dot product is negative when p lies behind that end, looking toward the other one. A
-    // zero vector stays zero in SetLength and gives 0, so p on an end passes, as does every p when
-    // the ends are equal.
-    return d1.x * e1.x + d1.y * e1.y >= 0 && d2.x * e2.x + d2.y * e2.y >= 0;
+    // zero vector gives 0, so p on an end passes, as does every p when the ends are equal. Only
+    // the signs count, so the vectors keep their lengths: scaling them would round them and could
+    // turn a 0 into a tiny negative number.
+    return Dot(Difference(seg.start, p), u) >= 0 && Dot(Difference(p, seg.end), u) >= 0;
 }
 
 }  // namespace tavu
